The check that language codes match exactly tries a wrong-case spelling of the German code only. If another language, such as Turkish or Swiss French, began to accept its code in the wrong case, the tests would stay green. Cover wrong-case spellings of each language's code and hold them to the English words for several amounts, so that a loosened match in any language is caught.

`LanguageCodesAreExact` currently makes three fallback checks, for "ger", for the empty code and for "XX", each with the amount 21 and the expected words "twenty-one". A fourth check shows that "GER" gives "einundzwanzig". Only the German code is therefore tried in a wrong case. If the Turkish or Ukrainian code were compared without regard to case, these four checks would still pass, because none of them passes "tr" or "ukr".

The codes already stand together in `NegativeAmountsGiveNothing`, as an inline list of ten in its loop. Copying that list into a second test would give two lists that can drift apart when a language is added. I move it into the anonymous namespace as `languageCodes`, and both tests walk it. The order stays the same, and the negative test still checks -12.5 for the same ten codes. The wrong-case spellings are derived from the list, so a new entry gets them without further work.

Each code is tried in two spellings: all lower-case, and lower-case with the first letter as in the exact code. For "FR_CH" these are "fr_ch" and "Fr_ch". The second spelling catches a comparison that accepts more than the exact code without being fully case-insensitive. I build the spellings with `QByteArray`, because `expectWords` takes a `const char*` and turns it into a `QString` itself. The byte arrays are local variables or bound to a parameter during the call, so the pointer from `constData()` stays valid. "ENG" stays in the list, although its wrong-case spellings cannot tell a match from the fallback, since both should give English. Leaving it out would need a special case and gain nothing.

For the amounts I use a small helper, `expectEnglishFallback`, which passes a fixed table to `expectWords`: 0 gives "zero", 20.7 gives "twenty", 21 gives "twenty-one" and 1000 gives "one thousand". I write the words out instead of comparing with the result for "ENG", because two equally wrong results would then agree. The amount 20.7 also shows that the fallback drops the fraction, whereas a language that writes hundredths would probably add them. These four expectations should agree with the English table, which still has to be checked.

As an example, take the code "tr" with the amount 21. Under the present lines nothing checks it, so Turkish words for it would go unnoticed. Under the new lines "tr" and "Tr" must both give "twenty-one", and a mismatch prints the spelling and the amount through the message in `expectWords`. The code "ger" with 21 is checked now and remains checked, and it gains the other three amounts. The existing checks for the empty code, "XX" and the exact "GER" stay as they are, since the list of real codes does not cover the first two and the last one guards the opposite direction.

@@ -25,6 +25,21 @@
             << language << " " << c.value;
 }
 
+// The exact code of every language with a table in this file. Tests that make one claim about all
+// languages walk this list, so a new language is added to it once.
+const char* const languageCodes[] = {
+    "UKR", "GER", "ENG", "ESP", "FR_FR", "FR_BE", "FR_CH", "ITA", "AR", "TR",
+};
+
+// Holds a code that matches no language to the English words. The words are written out, not taken
+// from "ENG", so that two equally wrong results cannot agree.
+void expectEnglishFallback(const QByteArray& code)
+{
+    expectWords(code.constData(), {
+        {0, "zero"}, {20.7, "twenty"}, {21, "twenty-one"}, {1000, "one thousand"},
+    });
+}
+
 } // namespace
 
 TEST(NumberToWords, LanguageCodesAreExact)
@@ -35,6 +50,16 @@
     EXPECT_EQ(numberToWords(21, ""), "twenty-one");
     EXPECT_EQ(numberToWords(21, "XX"), "twenty-one");
     EXPECT_EQ(numberToWords(21, "GER"), "einundzwanzig");
+
+    // No language accepts its code in the wrong case, neither all lower-case ("fr_ch") nor with
+    // only the first letter in upper case ("Fr_ch").
+    for (const char* language : languageCodes) {
+        const QByteArray lower = QByteArray(language).toLower();
+        QByteArray capitalised = lower;
+        capitalised[0] = language[0];
+        expectEnglishFallback(lower);
+        expectEnglishFallback(capitalised);
+    }
 }
 
 TEST(NumberToWords, English)
@@ -140,6 +165,6 @@
 {
     // The amount has a fraction so that languages which write hundredths are also held to an empty
     // result.
-    for (const char* language : {"UKR", "GER", "ENG", "ESP", "FR_FR", "FR_BE", "FR_CH", "ITA", "AR", "TR"})
+    for (const char* language : languageCodes)
         EXPECT_TRUE(numberToWords(-12.5, QString::fromLatin1(language)).isEmpty()) << language;
 }
